The test for pairs the observer does not know says that late events must not fail once a pair is gone, but it never opens a pair. It also says that bytes must not create a pair, yet it checks only that no events come out. An observer that revived a finished pair, or counted its messages twice, would pass. Make the tests cover pairs that finish, cannot be connected or fail their TLS handshake. Such a pair should no longer be watched, should be neither busy nor waiting for a deadline, and should ignore late bytes, ends and ticks. The proxy's behaviour stays as it is.

The comment above IgnoresPairsItDoesNotKnow makes two promises: bytes for an unopened pair must not create it, and late events after a pair is gone must not fail. The body uses pair 9, which is never opened, and its one check is that Take() comes back empty. So the second promise is not exercised at all. The first is checked only through the events, and those do not tell whether a pair came into being.

The gap matters because an observer could go wrong silently here. Suppose Bytes created an entry for an unknown number and dropped the chunk, or took in the message but left out the event. Right after that call Take() would still be empty, while pairs() returned 1 or tally().messages returned 1. The header describes pairs() as the pairs being watched and says that Busy is false for unknown pairs, so the state can be asked for directly. I add those questions before the call to Finished, which would remove such a pair, and I keep the existing check.

The late events need a pair that really existed. The header names three calls after which a pair is over: Finished, ConnectFailed and HandshakeFailed. For the last two it says that the pair is then finished. I therefore want one test that goes through all three, with the same late traffic after each. A single case with Finished would be shorter, but it would miss a failure path that reports the problem and leaves the pair in place.

Each case opens pair 1 and passes message M1 before the pair goes. With M1 awaiting, going has a visible effect: pairs() has to be 0 and noAck has to be 1. After draining the events I send a new message M2, an ACK for M1, an end of the sender, a second Finished and a tick at 60 s. That tick lies well past the 30 s after which M1, or a wrongly accepted M2, would be overdue.

The values to expect follow from that sequence. messages stays 1, because M2 belongs to no pair. codes stays empty, because the ACK for M1 has nothing left to pair with. noAck stays 1, because M1 was already closed when the pair went. If the pair were revived by the late bytes, M2 would raise messages to 2. If the second Finished or the tick closed M1 again, noAck would be 2. Under the present lines none of these faults is noticed by this test, since no pair is ever opened in it.

The deadline deserves its own check. In ReportsAMessageWithoutAckAfterTheTimeout the deadline returns to MonoTime::max() only after a tick has reported the message. The other way to lose a deadline, the pair going while a message still awaits, is not covered there. I continue that test with MSG00044 at 40'000'000 µs, which must set the deadline to 70'000'000 µs. Finishing the pair at 41'000'000 µs must put it back to max and bring noAck from 1 to 2, and a tick at the old deadline must produce nothing. A stale deadline would probably make the event loop wake for a pair that no longer exists.

SummaryCountsEachKind has a comment saying that neither pair is watched any more, but only the summary text is compared, and that text counts pairs ever opened. I check pairs() after ConnectFailed on pair 2, where it must be 1, and again after Finished on pair 1, where it must be 0. The first value shows in addition that a failed connect takes away its own pair and leaves the other.

IsBusyWhileAnExchangeIsUnderWay ends with an answered message and an unknown pair 2. It does not show that an unfinished exchange ends with its pair. I send M2 followed by the first ten bytes of another frame, so that both reasons for being busy hold at once. Busy(1) must be true then, and false after Finished.

Some things I leave unpinned on purpose. When Finished gets no reason and no side has ended before, the header does not say what the "--" line reads, so I check the count and not the text. I also do not send ConnectFailed or HandshakeFailed to a pair that is already gone. The header says outright that unknown pairs are ignored only at Finished, and I would have to check the implementation before asserting the same for those two.

For the late traffic I reuse the step helpers toReceiver, toSender, ended, finished and tick, since they already address pair 1 and can be called directly on an observer. The runner itself does not fit, because it drains everything into one result, and I need to look at the state between the pair going and the late events. The opening comment of the file also gets a sentence saying that nothing arriving after a pair's end counts, as the tests now rely on that rule.

@@ -5,7 +5,8 @@
  * printed text with the final tally; tests that need deadlines, several pairs or held memory call
  * the observer directly. Time is whatever the test passes in, so no test waits and latencies are
  * exact. A pair has to be opened before its bytes count, and messages still awaiting get their
- * closing lines when the pair finishes or fails.
+ * closing lines when the pair finishes or fails. Nothing that arrives for the pair after that
+ * counts.
  */
 #include "tools/trellan-proxy/observer.h"
 
@@ -155,6 +156,16 @@
   // tick has nothing to repeat.
   EXPECT_EQ(o.NextDeadline(), MonoTime::max());
   EXPECT_EQ(o.tally().noAck, 1u);
+  // A pair that goes takes the deadline of its awaiting message along: the message is closed at
+  // that moment, and the tick at the old deadline finds nothing.
+  o.Bytes(1, Dir::kToReceiver, framed(msg("MSG00044")), at(40'000'000));
+  EXPECT_EQ(o.NextDeadline(), at(70'000'000).at);
+  o.Finished(1, at(41'000'000));
+  EXPECT_EQ(o.NextDeadline(), MonoTime::max());
+  (void)o.Take();
+  o.Tick(at(70'000'000));
+  EXPECT_TRUE(o.Take().empty());
+  EXPECT_EQ(o.tally().noAck, 2u);
 }
 
 // The commit ACK does not use the message up: it stays known for the application ACK. Both
@@ -541,7 +552,9 @@
   o.Bytes(1, Dir::kToSender, framed(ack("AA", "M1")), at(2000));
   o.Bytes(1, Dir::kToSender, framed(ack("AA", "M7")), at(2000));
   o.ConnectFailed(2, "connection refused", at(0));
+  EXPECT_EQ(o.pairs(), 1u);  // the failed connect ended pair 2 and left pair 1
   o.Finished(1, at(3000));
+  EXPECT_EQ(o.pairs(), 0u);
   // A single latency makes median, percentile and maximum equal. Both pairs are still counted
   // though neither is watched any more.
   EXPECT_EQ(o.Summary(),
@@ -681,14 +694,57 @@
   }
 }
 
-// Bytes for a pair that was not opened must not create it, and late events after a pair is gone
-// must not fail.
+// Bytes for a pair that was not opened must not create it, nor count.
 TEST(Observer, IgnoresPairsItDoesNotKnow) {
   Observer o({});
   o.Bytes(9, Dir::kToReceiver, framed(msg("M1")), at(0));
+  // Asked before Finished, which would remove a pair created by mistake.
+  EXPECT_EQ(o.pairs(), 0u);
+  EXPECT_FALSE(o.Busy(9));
+  EXPECT_EQ(o.NextDeadline(), MonoTime::max());
   o.Ended(9, Side::kSender, Ending::kReset, at(0));
   o.Finished(9, at(0));
   EXPECT_TRUE(o.Take().empty());
+  EXPECT_EQ(o.tally().pairs, 0u);
+  EXPECT_EQ(o.tally().messages, 0u);
+}
+
+// Late events of a pair that is gone, whichever way it went, must not fail, bring it back or
+// count its message a second time.
+TEST(Observer, IgnoresLateEventsOfAPairThatIsGone) {
+  struct Case {
+    const char* name;
+    Step leave;
+  };
+  const Case cases[] = {
+      {"finished", finished(10)},
+      {"upstream refused",
+       [](Observer& o) { o.ConnectFailed(1, "connection refused", at(10)); }},
+      {"upstream handshake failed",
+       [](Observer& o) {
+         o.HandshakeFailed(1, Side::kReceiver, "certificate verify failed", at(10));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Observer o({});
+    o.Open(1, kSender, kReceiver, at(0));
+    toReceiver(framed(msg("M1")))(o);
+    c.leave(o);
+    EXPECT_EQ(o.pairs(), 0u);
+    EXPECT_EQ(o.tally().noAck, 1u);
+    (void)o.Take();
+    toReceiver(framed(msg("M2")), 20)(o);
+    toSender(framed(ack("AA", "M1")), 20)(o);
+    EXPECT_EQ(o.pairs(), 0u);
+    ended(Side::kSender, Ending::kClosed, 30)(o);
+    finished(40)(o);
+    tick(60'000'000)(o);  // past the timeout of both messages
+    EXPECT_TRUE(o.Take().empty());
+    EXPECT_EQ(o.tally().messages, 1u);
+    EXPECT_EQ(o.tally().noAck, 1u);
+    EXPECT_TRUE(o.tally().codes.empty());
+  }
 }
 
 // An exchange is under way while a frame is half passed or a message awaits its ACK.
@@ -706,6 +762,11 @@
   o.Bytes(1, Dir::kToSender, framed(ack("AA", "M1")), at(3));
   EXPECT_FALSE(o.Busy(1));
   EXPECT_FALSE(o.Busy(2));
+  // Busy for both reasons at once, until the pair goes.
+  o.Bytes(1, Dir::kToReceiver, framed(msg("M2")) + m.substr(0, 10), at(4));
+  EXPECT_TRUE(o.Busy(1));
+  o.Finished(1, at(5));
+  EXPECT_FALSE(o.Busy(1));
 }
 
 }  // namespace
